Several of the theme painter tests work out picture geometry by hand. The tab and button tests each compute where a frame lies in its strip, the stretch test repeats the middle-third arithmetic for the groove, the thumb and the tabs, and the title tests pair each bar section with its matching size at every call. A slip in one of these places would make a test sample the wrong pixels without any sign of it. Please have these rules stated once and reused, while the tests keep checking the same pixels against the same limits.

The tests in question paint a picture for each look and then read a few pixels or a small area from it. What they want to say is simple: the middle of a tab, the centre of a button state, the seam between two title sections. What they actually contain is mostly offset arithmetic, and the same arithmetic appears in several forms.

The clearest case is the frame offset. The stretch test computes `frame` as `tabs.width() / 2` and builds a rectangle starting at `index * frame + frame / 3`. The active-tab test computes the same `frame` again and reads at `frame / 2` and `frame + frame / 2`. The button test does it for three frames, with `width / 2`, `width + width / 2` and `2 * width + width / 2`, and then once more for the left edge.

The second repetition is the middle third. The groove uses a local called `third`, the thumb uses one called `piece`, and the tabs use `frame / 3` written inline. All three mean the same thing, namely that the outer thirds may hold detail while the middle one must not, but only the groove has a comment that explains it. Someone reading the thumb check has to work out that `piece` is the same idea.

The third repetition is the title bar. Each call to `PaintTitleSection` passes both a size from `look.sizes` and a `TitlePart`, and the two have to agree. Nothing in the signature stops a test from passing `titleLeft` together with `TitlePart::Right`. Such a call would compile, and the test would then examine a picture that probably never ships.

The weakness matters more here than it would in ordinary code, because these are sampling checks. If an offset is wrong by a frame, the comparison still gets two valid colours and may still pass. The button test is the most exposed, since its six reads are written out separately and differ only in a small term. A mistake there could compare a state with itself, or read a neighbour, and the failure message would not point at the cause.

I therefore want three small helpers next to the existing ones at the top. `FrameOf` takes a strip, a frame count and an index, and returns that frame as its own image. `MiddleThird` returns the middle-third rectangle of an image. `TitleSection` takes a look and a part, chooses the size that belongs to the part, and calls `PaintTitleSection`.

For `FrameOf` I considered returning a `QRect` instead of a copied image. That would avoid the copy, but each caller would still have to add `left()` to every x it reads, which is the very step I want to remove. With `QImage::copy` the frame starts at x = 0, so the tests can use coordinates inside the frame. The pictures are small and this is test code, so the cost of the copy does not concern me.

A worked example for the tabs: suppose the tab picture is 60 pixels wide. Today `frame` is 30, and for index 1 the rectangle starts at 30 + 10 = 40 and is 10 wide, so it covers x = 40 to 49. With the helpers, `FrameOf(tabs, 2, 1)` copies x = 30 to 59, and `MiddleThird` of that copy covers its x = 10 to 19. Those are columns 40 to 49 of the strip, so the same pixels are compared. The active-tab test reads x = 15 and x = 45 in such a strip today, and reading x = 15 in each copied frame gives the same two pixels.

For the buttons, take a strip 63 pixels wide and 20 high. The present code has `width` = 21 and reads the third state at x = 52 for the centre and x = 43 for the edge, both at y = 10. The third frame from `FrameOf` begins at x = 42, so reading it at x = 10 and x = 1 lands on 52 and 43 again. The two arrays are then unnecessary: each pair of states can be cut out and compared directly, as one distance for the centre and one for the edge, with their sum still required to exceed 12.

Rounding needs some care. The frame width must stay an integer division of the strip width by the frame count, so that a strip that does not divide evenly ignores the same leftover columns as before. The centre must stay `width() / 2`. `QRect::center()` looks tempting, but for a frame 30 pixels wide it gives 14 where the present expression gives 15, so using it would quietly move the sample.

For `TitleSection` I prefer a `switch` over the three enumerators that assigns the size, followed by a single return. Returning from inside each case would leave the end of the function without a return value, and some compilers warn about that even when every enumerator is handled. Nested conditional expressions would also work, but the pairing of part and size is easier to check when each pair stands under its own case label.

The test of opaque title buttons needs the new helper only for the bar. Its comment says that each of the 18 frames is `side` pixels wide, and `side` comes from `look.sizes.titleButton`. Deriving the frame width from the strip's own width there would take away the test's tie to the declared button size, so I leave that part alone.

The comments have to move with the rules. The explanation of why only the middle third must be uniform, including the example of x = 10 to 19 for 30 pixels, belongs on `MiddleThird`, where it covers the thumb and the tabs as well as the groove. The notes that the tab picture holds two frames and the button strip three stay in their tests, because those counts are facts about the pictures and are passed in at the call.

No new test is needed, since the existing checks are the ones being tidied. What has to hold is that each keeps its limit, its failure text and its sampled pixels: 12 for the button states, the same look and tab index in the stretch messages, and the bottom row of both tabs. The title sections must still be painted with the same size and part as before, so that the height assertions and the seam comparison that follow receive the same three images.

@@ -28,6 +28,40 @@
     QImage layer = NewLayer(width, height);
     layer.fill(colour);
     return layer;
+}
+
+// Cuts one frame out of a strip of frameCount equal frames that lie side by side. The result
+// starts at x = 0, so a test can address pixels inside the frame without knowing where the frame
+// lies in the strip.
+QImage FrameOf(const QImage& strip, int frameCount, int index) {
+    const int width = strip.width() / frameCount;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// Returns the part of a picture that is stretched when it is drawn. Only this middle third has to
+// be uniform, which leaves the outer thirds free to hold detail; for a picture 30 pixels wide it
+// is x = 10 to 19.
+QRect MiddleThird(const QImage& image) {
+    const int third = image.width() / 3;
+    return QRect(third, 0, third, image.height());
+}
+
+// Paints one section of the title bar at the size the look gives for that section, so that a test
+// cannot pair a part with the size of another.
+QImage TitleSection(const Look& look, TitlePart part) {
+    QSize size;
+    switch (part) {
+    case TitlePart::Left:
+        size = look.sizes.titleLeft;
+        break;
+    case TitlePart::Client:
+        size = look.sizes.titleClient;
+        break;
+    case TitlePart::Right:
+        size = look.sizes.titleRight;
+        break;
+    }
+    return PaintTitleSection(look, size, part);
 }
 
 TEST(ThemePainter, FlattenKeysUncoveredPixelsAndBlendsTheRestOverTheBackground) {
@@ -125,7 +159,7 @@
             continue;
         }
         const QImage buttons = PaintTitleButtons(look);
-        const QImage bar = PaintTitleSection(look, look.sizes.titleClient, TitlePart::Client);
+        const QImage bar = TitleSection(look, TitlePart::Client);
         const int side = look.sizes.titleButton;
         // Each of the 18 frames is side pixels wide. Its first column is checked at the top and
         // bottom rows against column 0 of the client bar, at titleButtonTop plus the same row.
@@ -155,21 +189,16 @@
 TEST(ThemePainter, StretchedPartsAreUniformAlongTheStretch) {
     for (const Look& look : Looks()) {
         const QImage groove = PaintGroove(look);
-        // Only the middle third has to be uniform, which leaves the outer thirds free to hold
-        // detail; for a 30-pixel groove that is x = 10 to 19.
-        const int third = groove.width() / 3;
-        EXPECT_TRUE(UniformAlongX(groove, QRect(third, 0, third, groove.height()))) << look.name;
+        EXPECT_TRUE(UniformAlongX(groove, MiddleThird(groove))) << look.name;
 
         const QImage thumb = PaintScrollThumb(look);
-        const int piece = thumb.width() / 3;
-        EXPECT_TRUE(UniformAlongX(thumb, QRect(piece, 0, piece, thumb.height()))) << look.name;
+        EXPECT_TRUE(UniformAlongX(thumb, MiddleThird(thumb))) << look.name;
 
         const QImage tabs = PaintTabs(look);
         // The tab picture holds two frames, and the middle third of each is checked on its own.
-        const int frame = tabs.width() / 2;
         for (int index = 0; index < 2; ++index) {
-            EXPECT_TRUE(
-                UniformAlongX(tabs, QRect(index * frame + frame / 3, 0, frame / 3, tabs.height())))
+            const QImage tab = FrameOf(tabs, 2, index);
+            EXPECT_TRUE(UniformAlongX(tab, MiddleThird(tab)))
                 << look.name << " tab " << index;
         }
         // The tab line and the client title section are stretched as a whole, so every one of
@@ -177,7 +206,7 @@
         const QImage line = PaintTabLine(look);
         EXPECT_TRUE(UniformAlongX(line, line.rect())) << look.name;
 
-        const QImage client = PaintTitleSection(look, look.sizes.titleClient, TitlePart::Client);
+        const QImage client = TitleSection(look, TitlePart::Client);
         EXPECT_TRUE(UniformAlongX(client, client.rect())) << look.name;
     }
 }
@@ -191,9 +220,9 @@
 
 TEST(ThemePainter, TitleSectionsMeetWithoutASeam) {
     for (const Look& look : Looks()) {
-        const QImage left = PaintTitleSection(look, look.sizes.titleLeft, TitlePart::Left);
-        const QImage client = PaintTitleSection(look, look.sizes.titleClient, TitlePart::Client);
-        const QImage right = PaintTitleSection(look, look.sizes.titleRight, TitlePart::Right);
+        const QImage left = TitleSection(look, TitlePart::Left);
+        const QImage client = TitleSection(look, TitlePart::Client);
+        const QImage right = TitleSection(look, TitlePart::Right);
         ASSERT_EQ(left.height(), client.height());
         ASSERT_EQ(right.height(), client.height());
         for (int y = 0; y < client.height(); ++y) {
@@ -215,11 +244,12 @@
     for (const Look& look : Looks()) {
         const QImage tabs = PaintTabs(look);
         const QImage line = PaintTabLine(look);
-        const int frame = tabs.width() / 2;
-        // Samples the bottom row at the middle of the first (active) frame and of the second
-        // (inactive) frame.
-        const QRgb activeBottom = tabs.pixel(frame / 2, tabs.height() - 1);
-        const QRgb inactiveBottom = tabs.pixel(frame + frame / 2, tabs.height() - 1);
+        // The tab picture holds two frames, first the active tab and then the inactive one. Each
+        // is sampled in its bottom row, at its middle.
+        const QImage active = FrameOf(tabs, 2, 0);
+        const QImage inactive = FrameOf(tabs, 2, 1);
+        const QRgb activeBottom = active.pixel(active.width() / 2, active.height() - 1);
+        const QRgb inactiveBottom = inactive.pixel(inactive.width() / 2, inactive.height() - 1);
         const QRgb page = line.pixel(0, line.height() - 1);
         // The active tab must end in the tab line colour within 9, and the inactive tab must
         // differ from the active one by more than 9.
@@ -239,18 +269,17 @@
         const QImage strip = PaintButton(look);
         // The strip holds three state frames. Each is sampled at mid height, once at its centre
         // and once one pixel in from its left edge.
-        const int width = strip.width() / 3;
-        const QRgb centre[3] = {strip.pixel(width / 2, strip.height() / 2),
-                                strip.pixel(width + width / 2, strip.height() / 2),
-                                strip.pixel(2 * width + width / 2, strip.height() / 2)};
-        const QRgb edge[3] = {strip.pixel(1, strip.height() / 2),
-                              strip.pixel(width + 1, strip.height() / 2),
-                              strip.pixel(2 * width + 1, strip.height() / 2)};
         for (int a = 0; a < 3; ++a) {
             for (int b = a + 1; b < 3; ++b) {
+                const QImage first = FrameOf(strip, 3, a);
+                const QImage second = FrameOf(strip, 3, b);
+                const int x = first.width() / 2;
+                const int y = first.height() / 2;
+                const int centre = Distance(first.pixel(x, y), second.pixel(x, y));
+                const int edge = Distance(first.pixel(1, y), second.pixel(1, y));
                 // Any two states must differ by more than 12 with the centre and edge distances
                 // added together, so a change in only one of the two places still counts.
-                EXPECT_GT(Distance(centre[a], centre[b]) + Distance(edge[a], edge[b]), 12)
+                EXPECT_GT(centre + edge, 12)
                     << look.name << " states " << a << " and " << b;
             }
         }
